The reader build of the rotor names helper is meant to show that sealing neither changes nor depends on the published tables t1, t2, t3, deck and buf. Today it can miss violations. It remembers only t1 across a sealing, it overwrites only t1 and buf before sealing again, and it never looks at the overwritten tables afterwards. The helper should fail when sealing changes the content of any of the five, when sealing depends on any of them, or when sealing writes over what the caller has put there. Output and exit status on success stay as they are.

The interface promises that the library neither reads nor writes the published rotor tables, and that a program which writes them changes nothing in the library. The ROTOR_READER build exists to hold it to that. It checks the tables with `tables_sound`, seals, checks them again, overwrites some of them and seals once more. The sequence is right, but each step covers fewer tables than the promise does, so the helper can exit 0 with a library that breaks it.

The first gap is the comparison after sealing. `before` holds only t1, and the other tables rest on `tables_sound`. That is enough for t2, because the condition `t2[t1[i]] == i` over all 256 indices fixes every entry once t1 is known, and deck must be the identity. It is not enough for t3 and buf. For t3 the function asks only that the table is its own inverse and maps no index to itself, and for buf only that the string length is 12. Many different contents satisfy both conditions.

Suppose t3 pairs 0 with 1 and 2 with 3 before sealing, and pairs 0 with 2 and 1 with 3 afterwards. Both versions pass `tables_sound`, t1 is untouched, and the present condition accepts the change. With a remembered copy of t3, `memcmp` differs at index 0, where 1 has become 2, and the helper prints "tables changed by sealing" and returns 1. A buf that goes from twelve letters a to twelve letters b slips through today in the same way and is caught in the same way.

The second gap is the overwriting. Only t1 and buf are filled with other bytes, so a library that consulted the published t2, t3 or deck would still find correct values there, seal alike and pass. All five have to be overwritten before the second sealing. I keep zero for t1 and 'x' for buf, and use zero for t2, t3 and deck. Zero is a real change for each of these: deck is the identity, so 255 of its entries change, and t2 and t3 are permutations, so they cannot already be all zero.

The third gap is less obvious. The interface says that every transformation rebuilds the rotor tables itself. A library that did this in the published objects would replace the zeros in t1 with the right values before using them, and the second sealed text would equal the first. The present lines then report success, although the library has both written and read the caller's view. Comparing sealed texts cannot reveal this, however much is overwritten beforehand. So I take a copy of the overwritten tables and compare again after the second sealing. In this example t1 no longer holds only zeros, the comparison fails, and the helper returns 1.

All three gaps come from handling tables one at a time inside `main`, so I put the five into one struct with a function to copy them, one to compare them and one to overwrite them. I could make `tables_sound` stricter instead, but the only stricter test for t3 and buf would be their exact bytes. That would tie the helper to the key settings of one build, whereas a copy taken at run time works for any of them. I still need `tables_sound`, since two equal copies say nothing about whether the tables were valid at the start.

The copying and comparing go member by member, because the five are separate objects whose order in memory is not defined. The new functions belong inside the ROTOR_READER branch, so that the other two builds get no unused functions and no undeclared names. The opening comment also has to say that all five tables are overwritten and checked again.

The existing complaints keep their texts, and the new condition gets its own, so a failure shows whether the sealed text changed or the caller's bytes did. With a library that keeps its promise, the helper still prints the first sealed text and returns 0, so whatever test runs it should need no change. To try the new checks, one would probably link the helper against a library deliberately made to rebuild its tables in the published objects, and expect exit status 1.

@@ -9,7 +9,8 @@
  *                       checks afterwards;
  *   ROTOR_READER        declares the exported tables and reads them before
  *                       and after sealing, then scribbles over its view of
- *                       them and seals again.
+ *                       all five, seals again and checks that the scribbles
+ *                       still stand.
  * Exit 0 and the sealed text on standard output, or 1 with a complaint.
  */
 #include <quoncore.h>
@@ -33,6 +34,35 @@
     if (t2[t1[i]] != i || t3[t3[i]] != i || t3[i] == i || deck[i] != i) return 0;
   return strlen(buf) == 12;
 }
+
+/* A private copy of the five published tables. */
+struct tables {
+  unsigned char t1[256], t2[256], t3[256], deck[256];
+  char buf[13];
+};
+
+static void copy_tables(struct tables *copy) {
+  memcpy(copy->t1, t1, sizeof copy->t1);
+  memcpy(copy->t2, t2, sizeof copy->t2);
+  memcpy(copy->t3, t3, sizeof copy->t3);
+  memcpy(copy->deck, deck, sizeof copy->deck);
+  memcpy(copy->buf, buf, sizeof copy->buf);
+}
+
+static int tables_equal(const struct tables *copy) {
+  return memcmp(copy->t1, t1, sizeof copy->t1) == 0 && memcmp(copy->t2, t2, sizeof copy->t2) == 0 &&
+         memcmp(copy->t3, t3, sizeof copy->t3) == 0 &&
+         memcmp(copy->deck, deck, sizeof copy->deck) == 0 &&
+         memcmp(copy->buf, buf, sizeof copy->buf) == 0;
+}
+
+static void scribble_tables(void) {
+  memset(t1, 0, sizeof t1);
+  memset(t2, 0, sizeof t2);
+  memset(t3, 0, sizeof t3);
+  memset(deck, 0, sizeof deck);
+  memset(buf, 'x', sizeof buf);
+}
 #endif
 
 static int seal(char *sealed, size_t n) {
@@ -46,22 +76,25 @@
 int main(void) {
   char sealed[128], again[128];
 #if defined(ROTOR_READER)
-  unsigned char before[256];
+  struct tables before, scribbled;
   if (!tables_sound()) return fprintf(stderr, "tables not readable before sealing\n"), 1;
-  memcpy(before, t1, sizeof before);
+  copy_tables(&before);
 #endif
   if (!seal(sealed, sizeof sealed)) return 1;
 #if defined(ROTOR_OWN_GLOBALS)
   if (strcmp(buf, "abc") != 0 || neighbour != 7 || deck != 42)
     return fprintf(stderr, "own globals changed: buf=%.4s neighbour=%d deck=%d\n", buf, neighbour, deck), 1;
 #elif defined(ROTOR_READER)
-  if (!tables_sound() || memcmp(before, t1, sizeof before) != 0)
+  if (!tables_sound() || !tables_equal(&before))
     return fprintf(stderr, "tables changed by sealing\n"), 1;
-  /* Writing the published names is no way into the library's state. */
-  memset(t1, 0, sizeof t1);
-  memset(buf, 'x', sizeof buf);
+  /* Writing the published names is no way into the library's state, and the
+   * library does not write them back either. */
+  scribble_tables();
+  copy_tables(&scribbled);
   if (!seal(again, sizeof again) || strcmp(again, sealed) != 0)
     return fprintf(stderr, "sealing changed after writing the published tables\n"), 1;
+  if (!tables_equal(&scribbled))
+    return fprintf(stderr, "sealing wrote over the caller's tables\n"), 1;
 #endif
   (void)again;
   printf("%s\n", sealed);
